After a language change, the tip text can stay in the old language. RefreshSideTexts reloads the tip table, but it rebuilds TipNews only by way of the last changed tip. If that index is negative, or lies beyond the tip table, the tips still on show keep their old wording and the view is told nothing.

The text should follow the tips that are on show, whichever tip was changed last. With an index beyond the table and no listed tip on show, the text should become empty. A negative index with no tip on show should stay silent, and ShowTip should behave as it does now.

RefreshSideTexts reloads both tables and then needs TipNews composed from the new texts. It has no direct way to ask for that, because the composing loop sits inside ShowTip. So it reads TipNewIndex and calls ShowTip with that tip's own flag. The comment there admits that the call changes no state and serves only to rebuild the text. The rebuild therefore depends on one index, although the text depends on all the flags.

That dependency fails in two ways. If TipNewIndex is negative, the condition is false and ShowTip is not called at all. If the index lies beyond the table, it is either beyond TipShow as well, so the condition is false again, or it falls among saved flags that outnumber the table's rows. In that second case ShowTip is called, but its bounds come from AllTipInfos, as the header comment says, so it probably refuses the index with a warning. In each case TipNews keeps the text composed before the reload.

Take a table of three rows whose texts were "A", "B" and "C" and are "X", "Y" and "Z" after the reload. TipShow is {true, false, true}, TipNews is "A\nC" and TipNewIndex is -1. Under the present lines `last >= 0` is false, so TipNews stays "A\nC" and SetTip is not called. Under the new lines the flags give "X\nZ", which is stored and sent.

Now take the same table with five saved flags {true, false, true, false, true} and TipNewIndex 4. Today 4 is less than the five flags, so ShowTip(4, true) is called with an index outside the three rows, and the old text most likely survives. The new lines compare the flags with the table row by row, so flags 3 and 4 are passed over and the result is again "X\nZ". The refresh also stops passing ShowTip an index that the table does not have.

The cure is to separate composing the text from changing a flag. I move the loop into a file-local function, ComposeTips, which takes the flags and the texts and returns the joined lines. ShowTip calls it after setting its flag, and RefreshSideTexts calls it straight after the reload. A local function is enough because the composition needs nothing from DataManager beyond those two lists, and the class declaration can stay as it is.

A smaller repair would be to look for any shown tip in RefreshSideTexts and pass that one to ShowTip. I reject it because ShowTip also records its argument in TipNewIndex, so a language change would then rewrite which tip was changed last. It would also keep the odd arrangement in which a setter is called for its side effect. With the composition on its own, the refresh leaves both the flags and TipNewIndex alone.

ComposeTips returns an optional text instead of a plain one. The present loop tracks `first` separately from `text.empty()`, so that a shown tip with an empty text still counts as a line. The optional carries that same distinction: it is absent until the first shown tip is met, and each later tip adds a line break before its text. With texts "" and "Y" both on show, the result is a line break followed by "Y", exactly as today.

The absent result is useful to RefreshSideTexts as well. If no listed tip is on show and TipNewIndex is negative, nothing is there to translate, and today the view gets no call in that state. I keep that silence by storing and sending only when there is a composed text or the index is at least 0. Sending unconditionally would be shorter, but it would raise the hook with an empty text where it is not raised now.

One case changes beyond the wording. If the index is beyond the table and no listed tip is on show, TipNews may still hold the line of a tip that the table has lost. No translation of that line can be found, so the new code stores an empty text and sends it, which clears the stale line. When the index is inside the table the outcome is the same as before: the text is composed from the same flags and sent once, and it is empty if everything is hidden.

The refresh dereferences TipShow without a check of its own. That is safe because InitTipInfos runs just before it and ends with ItemLists::Extend, which creates a missing list and lengthens a short one to the number of rows. Extend does not shorten a longer list, so the smaller of the two sizes still has to bound the loop. I extend the comment beside that call to say that surplus flags are kept and left out of the text.

The header comment also needs mending, since it credits the last index with letting RefreshSideTexts compose the same tips again. After the change the flags alone decide the text, and the index only helps to tell whether there may be a text to replace. The new includes cover the optional result, the vector parameters, std::size_t and std::min.

A test should set flags 0 and 2 with TipNewIndex at -1, call RefreshSideTexts and expect the hook to receive both reloaded texts in table order. The same check belongs with an index beyond the table, along with a check that the flags and the index are unchanged afterwards. Two more cases pin the edges: no flag set and index -1 raises no tip call, while no flag set and an index beyond the table sends an empty text. For ShowTip, showing tip 2 and then tip 0 should still give row 0 first.

@@ -1,11 +1,16 @@
 /*
  * Loads the localised star info and tip texts, keeps the flags of the tips on show, and hands the
- * resulting text to the view. ShowTip sets one flag, rebuilds TipNews from all of them and lets
- * SetTip send it. Its bounds come from AllTipInfos, so InitTipInfos must run first. Flags and the
- * last index live in CurData apart from the texts, which lets RefreshSideTexts reload the tables
- * and compose the same tips again.
+ * resulting text to the view. ComposeTips joins the texts of the tips on show. ShowTip sets one
+ * flag, stores the composed text in TipNews and lets SetTip send it. Its bounds come from
+ * AllTipInfos, so InitTipInfos must run first. The flags live in CurData apart from the texts,
+ * which lets RefreshSideTexts reload the tables and compose the tips on show again, whichever tip
+ * was changed last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/StoryTables.h"
 #include "engine/base/Format.h"
@@ -14,6 +19,30 @@
 #include "game/ItemListSync.h"
 
 using ItemLists::Localise;
+
+namespace {
+
+// The texts of the tips on show, one line each; none when no tip of the table is on show. A shown
+// tip with an empty text still counts as a line, so an empty result differs from none.
+// Goes in table order, whatever order the tips were shown in: tip 5 and then tip 2 reads 2, 5.
+std::optional<std::string> ComposeTips(const std::vector<bool>& shown,
+                                       const std::vector<std::string>& texts) {
+    std::optional<std::string> news;
+    // Saved flags may outnumber the table's rows; those beyond it have no text.
+    const std::size_t rows = std::min(shown.size(), texts.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!shown[i])
+            continue;
+        if (news)
+            *news += '\n';
+        else
+            news.emplace();
+        *news += texts[i];
+    }
+    return news;
+}
+
+}  // namespace
 
 void DataManager::InitStarInfos(bool isRst) {
     (void)isRst;
@@ -44,7 +73,8 @@
         AllTipInfos.push_back(
             engine::Format(Localise(row.Info), Localise(row.Insert_0), Localise(row.Insert_1)));
     }
-    // Saved flags that already exist are kept; rows beyond them start hidden.
+    // Saved flags that already exist are kept; rows beyond them start hidden. Flags that outnumber
+    // the rows are kept as well, and ComposeTips leaves them out of the text.
     ItemLists::Extend(CurData->TipShow, AllTipInfos.size(), false);
 }
 
@@ -67,21 +97,8 @@
     auto& shown = CurData->TipShow;
     ItemLists::Extend(shown, AllTipInfos.size(), false);
     (*shown)[static_cast<std::size_t>(Index)] = isShow;
-    std::string text;
-    // Tracked separately from text.empty(), so a shown tip with an empty text still counts as a
-    // line.
-    bool first = true;
-    // Goes in table order, whatever order the tips were shown in: tip 5 and then tip 2 reads 2, 5.
-    // The second bound covers saved flags that outnumber the table's rows.
-    for (std::size_t i = 0; i < shown->size() && i < AllTipInfos.size(); ++i) {
-        if (!(*shown)[i])
-            continue;
-        if (!first)
-            text += '\n';
-        text += AllTipInfos[i];
-        first = false;
-    }
-    CurData->TipNews = text;
+    // Hiding the last shown tip leaves an empty text, which clears the display.
+    CurData->TipNews = ComposeTips(*shown, AllTipInfos).value_or(std::string());
     // Recorded for a hide too, so this is the last tip changed, not necessarily one on show.
     CurData->TipNewIndex = Index;
     SetTip();
@@ -95,10 +112,14 @@
 void DataManager::RefreshSideTexts() {
     InitStarInfos(true);
     InitTipInfos(true);
-    const int last = CurData->TipNewIndex;
-    // Passing the tip's own flag back changes no state; the call serves only to rebuild TipNews
-    // from the reloaded texts.
-    if (last >= 0 && static_cast<std::size_t>(last) < CurData->TipShow->size())
-        ShowTip(last, (*CurData->TipShow)[static_cast<std::size_t>(last)]);
+    // Composed from the flags alone, so the tips on show are translated even when the last changed
+    // index is negative or no longer in the table. Flags and index stay as they are.
+    const std::optional<std::string> news = ComposeTips(*CurData->TipShow, AllTipInfos);
+    // With no tip on show and a negative index there is no text to replace, and the view is not
+    // called.
+    if (news || CurData->TipNewIndex >= 0) {
+        CurData->TipNews = news.value_or(std::string());
+        SetTip();
+    }
     SetStarInfo();
 }
